The last game tests check that a build keeps its saved games beside itself and an installed copy keeps them in its data folder. They always play chess first, and they resume each game before the other one is saved. A save that damaged the other game's file would pass unnoticed there. Please cover both kinds of copy with either game played first, and check that each game survives the other being played and can be continued. The neighbouring tests should also pin down which last game files remain and that a misplaced file is left untouched.

OnlyABuildKeepsItsLastGameBesideItself carries a lot in one body. It loops over a build and an installed copy, and inside that loop over the two program names. It saves one opening move with each program and loads it back in a second process. At the end it compares the .mvg files beside the programs and everything in the data folder with the expected names.

The weakness is the order of events. For each name the save is followed at once by the load of the same game, and only then does the loop reach the other program. Chess comes first in the name list, so its game is resumed before any checkers game exists. After checkers has been saved, nothing loads the chess game again. The only remaining statement about it is that a file named lastgame.mvg is present.

Take the installed copy as an example. Chess plays e2e4, saves, and a new run reports e2e4. Checkers then plays c3d4, saves, and reports c3d4. Suppose the checkers save also emptied lastgame.mvg in the data folder. The directory listing would still hold lastgame-checkers.mvg and lastgame.mvg, both move comparisons would already have passed, and the present test would succeed although the chess game is gone.

The reverse order is missing too. A checkers game saved while no chess game exists yet is a different starting point, because chess then has to load lastgame.mvg from a folder that holds only lastgame-checkers.mvg. The present loop never gets there, since its order is fixed. I want the order to be an input of the test, just as the kind of copy already is.

I considered adding a third loop for the order to the existing body. That would nest three loops around the setup, with a trace message needed to tell the cases apart, and a fatal failure in one combination would stop the remaining ones. A value-parameterized suite suits this better: each combination gets its own setup, temporary directories and name. The file already includes the test library that provides this, so only the tuple header is new.

The new suite CopiedLastGame derives from LastGame and copies the binary into engine_dir, with the checkers symlink beside it and the marker file only for a build. The base fixture already points XDG_DATA_HOME at data_home, so the nested directories and the second scoped variable of the old body are no longer needed. The old test started the programs with their own folder as the working directory. The shared helpers should preserve that, because they probably start every program in engine_dir, as the files the neighbouring tests expect there suggest.

The old body also chooses its move by comparing the program name with a string, and it does so twice. With two games in either order, such comparisons would multiply. I therefore put the facts about a game in a small Game structure: the program's name, its last game file and two moves. CHESS holds e2e4 and e7e5, CHECKERS holds c3d4 and f6e5. These are the moves the session test already plays in sequence, so I rely on no new opening.

The first parameterized test keeps the old name and purpose. For each game it first expects no moves, then plays the first move, expects it back, and compares the folders. With chess first, the listing is lastgame.mvg after the first round and both names after the second. With checkers first, the first listing is lastgame-checkers.mvg alone. Comparing after each round also shows that a program creates only its own file, which a single comparison at the end cannot tell.

The second test addresses the damage described above. It plays one move of the first game, keeps the bytes of its file, and plays one move of the second game. The first file must then be byte for byte what it was. In the example of the emptied chess file, the text read back would be empty and the comparison would fail. After that each game gets its second move in a separate session, and the new runs must report e2e4 e7e5 and c3d4 f6e5.

The byte comparison needs a guard. If the path were wrong, both reads would give an empty string and compare equal, so the test asserts that the saved text is not empty before going on. The path itself depends on the kind of copy: a build's file is in engine_dir, and an installed copy's file is in the tornval folder under data_home. These are the two places the old listing already examined.

The listing helper accepts a folder that does not exist and returns no names for it. That matters for a build, where nothing may ever create the tornval folder in the data directory, and the old code made the same allowance. I keep the asymmetry of the old comparison as well. Beside the programs only .mvg files count, because the binary, the symlink and perhaps the marker are there too, while in the data folder every entry counts.

Some neighbouring tests deserve the same sharpening. The alternating session test compares the resumed moves but not the files, so it can now state that both last game files, and no other .mvg file, are in engine_dir. The test that loads a chess game by hand in the checkers program only says that lastgame-checkers.mvg is absent. Comparing the whole list with lastgame.mvg covers that and rules out a stray .mvg file under any other name.

Two more places concern survival. Where a chess game with d2d4 is stored under the name lastgame-checkers.mvg, the checkers program answers the load with a comment and reports no moves, but nothing checks the file afterwards. Reading it before and after the load pins that down. In the test for the shared file, the checkers game is resumed before the last chess run, so I resume it once more after that run and expect c3d4 again.

The cost is running time. Two tests over four combinations make eight cases, each copying the binary once, where the present test copies it twice. The engine is started 48 times in that suite against eight now. Each start handles only a few commands, so I accept this. Anyone who selects the old test by its full name will have to use the new suite name, because it no longer belongs to LastGame. No engine behaviour changes, and every expectation rests on rules these tests already state.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "protocol_engine_process.h"
@@ -19,6 +20,30 @@
 
 std::string chess_program() { return TORNVAL_BINARY; }
 std::string checkers_program() { return (fs::path(TORNVAL_BINARY).parent_path() / "tornval-checkers").string(); }
+
+// One of the two games: the name of its program, the file its last game is
+// kept in, and two moves that open it.
+struct Game {
+    const char* program;
+    const char* last_game;
+    const char* first_move;
+    const char* second_move;
+};
+
+constexpr Game CHESS = {"tornval", "lastgame.mvg", "e2e4", "e7e5"};
+constexpr Game CHECKERS = {"tornval-checkers", "lastgame-checkers.mvg", "c3d4", "f6e5"};
+
+// The sorted names of the files in folder, of those with extension when one
+// is given; none when there is no such folder.
+std::vector<std::string> file_names(const fs::path& folder, const char* extension = nullptr) {
+    std::vector<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (extension == nullptr || entry.path().extension() == extension)
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Engines started as Marlivant starts them, in an engine folder they may
 // write, with a data folder of their own so that no real saved game counts.
@@ -56,46 +81,74 @@
     const ScopedEnvironment data_variable{"XDG_DATA_HOME", data_home.path().c_str()};
 };
 
-// Started in its own folder, as Marlivant starts it: a build's tornval keeps
-// its last game there, an installed one (no build marker beside it) in its
-// data folder, even when its folder could be written (--prefix ~/.local).
-TEST_F(LastGame, OnlyABuildKeepsItsLastGameBesideItself) {
-    for (const bool build : {true, false}) {
-        SCOPED_TRACE(build ? "a build" : "an installed copy");
-        const TemporaryDirectory bin;
-        const TemporaryDirectory data;
-        const ScopedEnvironment data_variable("XDG_DATA_HOME", data.path().c_str());
-        fs::copy_file(TORNVAL_BINARY, bin / "tornval");
-        fs::create_symlink("tornval", bin / "tornval-checkers");
-        if (build) write_whole_file(bin / MARLIVANT_BUILD_FOLDER_MARKER, "");
-        for (const char* name : {"tornval", "tornval-checkers"}) {
-            const std::string program = bin / name;
-            {
-                EngineProcess engine(program, program, bin.path().string());
-                engine.send("force");
-                engine.send(std::string(name) == "tornval" ? "e2e4" : "c3d4");
-                engine.send("save lastgame.mvg");
-                engine.send("quit");
-                ASSERT_EQ(engine.wait_exit(), std::optional<int>(0));
-            }
-            EngineProcess engine(program, program, bin.path().string());
-            engine.send("load lastgame.mvg");
-            EXPECT_EQ(engine.moves(), std::string(name) == "tornval" ? "e2e4" : "c3d4") << name;
-        }
-        const std::vector<std::string> beside = {"lastgame-checkers.mvg", "lastgame.mvg"};
-        std::vector<std::string> in_bin;
-        std::vector<std::string> in_data;
-        for (const auto& entry : fs::directory_iterator(bin.path()))
-            if (entry.path().extension() == ".mvg") in_bin.push_back(entry.path().filename().string());
-        if (fs::exists(data / "tornval"))
-            for (const auto& entry : fs::directory_iterator(data / "tornval"))
-                in_data.push_back(entry.path().filename().string());
-        std::sort(in_bin.begin(), in_bin.end());
-        std::sort(in_data.begin(), in_data.end());
-        EXPECT_EQ(in_bin, build ? beside : std::vector<std::string>{});
-        EXPECT_EQ(in_data, build ? std::vector<std::string>{} : beside);
-    }
-}
+// The programs copied into the engine folder and started there. A build has
+// the build marker beside it and keeps its last games there; an installed
+// copy has no marker and keeps them in its data folder, even when its own
+// folder could be written (--prefix ~/.local). The parameter: whether the
+// copy is a build, and whether chess is played before checkers.
+class CopiedLastGame : public LastGame, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    void SetUp() override {
+        fs::copy_file(TORNVAL_BINARY, engine_dir / CHESS.program);
+        fs::create_symlink(CHESS.program, engine_dir / CHECKERS.program);
+        if (is_build()) write_whole_file(engine_dir / MARLIVANT_BUILD_FOLDER_MARKER, "");
+    }
+
+    static bool is_build() { return std::get<0>(GetParam()); }
+
+    // Both games, in the order they are played.
+    static std::vector<Game> games() {
+        return std::get<1>(GetParam()) ? std::vector<Game>{CHESS, CHECKERS} : std::vector<Game>{CHECKERS, CHESS};
+    }
+
+    [[nodiscard]] std::string program(const Game& game) const { return engine_dir / game.program; }
+
+    // The path this copy keeps the last game at.
+    [[nodiscard]] std::string kept_file(const Game& game) const {
+        return is_build() ? engine_dir / game.last_game : data_home / (std::string("tornval/") + game.last_game);
+    }
+
+    // The last games are files, where this copy keeps them and nowhere else.
+    void expect_kept(const std::vector<std::string>& files) const {
+        const std::vector<std::string> none;
+        EXPECT_EQ(file_names(engine_dir.path(), ".mvg"), is_build() ? files : none);
+        EXPECT_EQ(file_names(data_home / "tornval"), is_build() ? none : files);
+    }
+};
+
+TEST_P(CopiedLastGame, OnlyABuildKeepsItsLastGameBesideItself) {
+    std::vector<std::string> files;
+    for (const Game& game : games()) {
+        EXPECT_EQ(resumed_moves(program(game)), "") << game.program << " must start fresh";
+        play_session(program(game), {game.first_move});
+        EXPECT_EQ(resumed_moves(program(game)), game.first_move) << game.program;
+        files.push_back(game.last_game);
+        std::sort(files.begin(), files.end());
+        expect_kept(files);
+    }
+}
+
+TEST_P(CopiedLastGame, EachGameGoesOnAfterTheOtherIsPlayed) {
+    const Game first = games().front();
+    const Game second = games().back();
+    play_session(program(first), {first.first_move});
+    const std::string saved = read_whole_file(kept_file(first));
+    ASSERT_FALSE(saved.empty());
+    play_session(program(second), {second.first_move});
+    EXPECT_EQ(read_whole_file(kept_file(first)), saved) << "the other game's save must leave this file alone";
+
+    for (const Game& game : games()) play_session(program(game), {game.second_move});
+    for (const Game& game : games())
+        EXPECT_EQ(resumed_moves(program(game)), std::string(game.first_move) + " " + game.second_move) << game.program;
+}
+
+std::string copied_case_name(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+    return std::string(std::get<0>(info.param) ? "Build" : "Installed") +
+           (std::get<1>(info.param) ? "ChessFirst" : "CheckersFirst");
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherOrder, CopiedLastGame, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         copied_case_name);
 
 TEST_F(LastGame, ChessThenCheckersThenChessEachResumeTheirOwnGame) {
     play_session(chess_program(), {"e2e4"});
@@ -107,6 +160,7 @@
 
     EXPECT_EQ(resumed_moves(chess_program()), "e2e4 e7e5");
     EXPECT_EQ(resumed_moves(checkers_program()), "c3d4 f6e5");
+    EXPECT_EQ(file_names(engine_dir.path(), ".mvg"), (std::vector<std::string>{CHECKERS.last_game, CHESS.last_game}));
     EngineProcess chess = start(chess_program());
     chess.send("load lastgame.mvg");
     EXPECT_EQ(chess.read_line(), "# variant chess") << "a loaded game names its game";
@@ -152,6 +206,7 @@
     EXPECT_EQ(resumed_moves(checkers_program()), "c3d4");
     EXPECT_TRUE(fs::is_regular_file(engine_dir / "lastgame-checkers.mvg"));
     EXPECT_EQ(resumed_moves(chess_program()), GetParam() == "checkers" ? "" : "e2e4");
+    EXPECT_EQ(resumed_moves(checkers_program()), "c3d4") << "a chess run must leave the checkers game";
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstToLoad, SharedLastGame, ::testing::Values("chess", "checkers", "bridge"));
@@ -166,6 +221,8 @@
         ASSERT_EQ(chess.moves(), "d2d4");
     }
     EngineProcess checkers = start(checkers_program());
+    const std::string saved = read_whole_file(engine_dir / CHECKERS.last_game);
+    ASSERT_FALSE(saved.empty());
     const std::optional<std::string> reply = checkers.ask("load lastgame.mvg");
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->rfind("# ", 0), 0u) << *reply;
@@ -173,6 +230,7 @@
     ASSERT_TRUE(name);
     EXPECT_NE(name->find("(checkers)"), std::string::npos) << *name;
     EXPECT_EQ(checkers.moves(), "");
+    EXPECT_EQ(read_whole_file(engine_dir / CHECKERS.last_game), saved) << "the chess game must be left as it was";
 }
 
 TEST_F(LastGame, HandLoadedFileOfTheOtherGameStillSwitchesEvenUnderTheLastGamesName) {
@@ -191,7 +249,7 @@
     checkers.send("quit");
     ASSERT_EQ(checkers.wait_exit(), std::optional<int>(0));
     EXPECT_EQ(resumed_moves(chess_program()), "e2e4 e7e5");
-    EXPECT_FALSE(fs::exists(engine_dir / "lastgame-checkers.mvg"));
+    EXPECT_EQ(file_names(engine_dir.path(), ".mvg"), std::vector<std::string>{CHESS.last_game});
 }
 
 }  // namespace
